The PostgreSQL connection does not provide transaction, moveRow, hasTable or createTable, although Connection requires all four. Offices on a server therefore cannot group statements, move a row between tables or create a missing table. Please supply them with the semantics documented in Connection. A transaction should hold off other writers to the tables the program's role may change, and a broken connection must never let part of it take effect.

Errors should also be honest about the outcome. A lost or unanswered self-committing write or commit carries PlatformError::Outcome::Unknown, while a timed-out read no longer claims that its outcome is unknown.

Connection declares transaction, moveRow, hasTable and createTable as pure virtual, and PostgresConnection overrides none of them. As it stands the class is abstract, so the engine cannot offer these operations at all. The work is more than forwarding four calls, because the way run() treats a broken connection is right for single statements and wrong for a group of them.

Today run() calls ensureConnected(), which silently connects again when the socket has died, and it also repeats a lost read on a new connection. Suppose a caller simply sent BEGIN, an UPDATE, a DELETE and COMMIT through run(), and the server restarted after the UPDATE. The DELETE would find the socket closed, get a fresh connection without an open transaction, and commit by itself. The UPDATE would be gone and the DELETE would stand, which is exactly the half-done state a transaction must exclude.

So Session has to know that a transaction is under way. I keep a flag, m_inTransaction, and consult it in the two places where Session would connect again. ensureConnected() refuses to reconnect while the flag is set, and the retry of a lost read is skipped. In the restart example the DELETE now throws, the callback stops, and nothing has been committed. If the callback swallows that error and carries on, every further statement fails in the same way, and so does the commit.

There is a second trap with swallowed errors. After a failed statement PostgreSQL refuses the rest of the transaction, and it answers COMMIT with a successful ROLLBACK. Checking only for PGRES_COMMAND_OK would report success for work that was thrown away. Before sending COMMIT I therefore require PQtransactionStatus to be PQTRANS_INTRANS and throw otherwise. Savepoints around every statement would let such a callback continue, but they cost extra round trips and the interface does not promise that behaviour.

The interface also says that the database is locked for writing from the start. On a server the closest equivalent is a SHARE ROW EXCLUSIVE lock on the tables: it blocks inserts, updates and deletes from other sessions but still lets them read. I take the locks in oid order, so that two desktops starting together queue up instead of deadlocking. The role needs UPDATE or DELETE on a table to lock it this strongly, so tables without either privilege are left out. BEGIN names READ COMMITTED explicitly, so each read after the lock sees what was committed while we waited for it.

An advisory lock would be cheaper, but an ordinary append from another desktop would ignore it. SERIALIZABLE would push serialization failures onto callers, who would then have to repeat their work. Table locks cost some concurrency, yet the wait remains bounded by statement_timeout, and a refusal arrives before the callback has run.

Rolling back must not hide the original exception. rollBack() therefore swallows its own failures and closes the connection when ROLLBACK does not succeed, which makes the server end the transaction anyway. It also skips ROLLBACK when the server has already finished the transaction, as after a COMMIT rejected by a deferred constraint. The name map is restored too, because a table created inside the callback no longer exists afterwards.

The uncertainty text needs care. timedOut() currently always says that it is unknown whether the processing was done, even for a SELECT, and neither it nor the lost-connection branch passes an Outcome. I pass the outcome of a missing answer into send(). It is Unknown for a write that commits by itself and for COMMIT, and NotDone for reads and for statements inside an open transaction. A SELECT that gets no answer within the client's budget now says to wait and try again, while an INSERT keeps its present sentence and gains the Unknown flag. The lost-connection texts for single statements keep their wording.

moveRow does not need a transaction of its own. One statement can delete the row with RETURNING and insert what was deleted, so both effects happen or neither does, and it works equally inside a running transaction. Take key 41, from Fudousan, to Kept, columns Name and a stamp KeptOn of 2024-05-01, with those spellings on the server. The statement deletes from "Fudousan" where rowid = $1, and inserts "Name" and $2::text into "Kept" ("Name", "KeptOn"). The parameters are 41 and 2024-05-01, and the new rowid comes back. Without a row 41 the insert has no source row, so the result is empty and the function returns std::nullopt. NULL and text never pass through the client, so they are copied as the server holds them.

These statements are already in the server's own syntax, and sending them through translate() would be risky. A bare word that matches a mixed-case column gets quoted there, so a column called Text would turn the type in $2::text into an identifier. I split the body of run() so that runNative() shares encoding, sending and error handling but skips the translation. run() still translates first, so a wrong number of marks is reported before any connection is touched.

hasTable should see a table that another desktop has just created, and later statements need its spelling as well. loadNames() already fetches precisely this list, so I share its query and record the lower-cased table names alongside. hasTable repeats the query through runNative() and looks the name up. While connecting, loadNames() must keep using PQexec directly, because going through runNative() could lead back into connect() whenever the fresh connection is lost.

createTable has to meet the promise that a new row key is above every key given before. A separate identity per table would start again at 1: with keys up to 41 in one table, the first row moved into a new one could receive 1. The new table's rowid therefore draws from the sequence behind the oldest existing rowid identity column, and gets its own identity only if there is none. If the server's schema already holds several tables with independent identities, their keys remain independent, so that schema probably deserves a check.

Drawing from a shared sequence through a default requires USAGE on it, which an identity column does not demand of someone inserting rows. I check that together with CREATE on the schema before creating anything. A desktop role lacking either right gets a message naming the table and pointing to the server's administrator, instead of a general permission error or a failure at the first insert. After the creation the names are read again, so a mixed-case table is usable at once.

A test against a real server should pin down that two statements in a transaction both vanish when the callback throws, and that ending the backend between them leaves neither behind. It should also cover a swallowed statement error, which must make transaction() throw, and a second session whose insert waits until the commit. For moveRow it should check a NULL, a missing key and the returned key, with the new key greater than the old one when the target came from createTable. Finally, a COMMIT whose answer is lost must give outcomeUnknown() true, and a statement lost before COMMIT must give false.

@@ -2,8 +2,10 @@
  * Runs statements written for SQLite on a PostgreSQL server through libpq. PostgresDatabaseEngine
  * creates PostgresConnection objects, and each open() builds a Session. The Session connects with
  * time-outs and UTF-8 forced, loads a map from lower-case names to their real spelling, and then
- * passes every statement through run(): translate, send with a bounded wait, and turn failures
- * into PlatformError messages. Results are kept whole in ResultRowSet. TableRowSet holds the same
+ * passes the program's statements through run(): translate, send with a bounded wait, and turn
+ * failures into PlatformError messages. The engine's own statements skip the translation
+ * (runNative()), and transaction() makes several statements take effect together or not at all.
+ * Results are kept whole in ResultRowSet. TableRowSet holds the same
  * shared Session, so its reads and inserts use the connection and name map of the open() that
  * created it.
  */
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QVector>
 
@@ -296,14 +299,28 @@
         loadNames();
     }
 
-    // Runs one statement in a transaction of its own. A read whose connection
-    // turns out to be gone is run once more on a new one; a write is not,
-    // since it may have been committed before the connection broke.
+    // Runs one statement written for SQLite, in a transaction of its own
+    // unless transaction() is under way.
     Result run(const QString& statement, const QStringList& parameters)
     {
         // Translation comes first, so a count mismatch in "?" marks is thrown before any
         // connection is made or checked.
-        const QByteArray sql = translate(statement, int(parameters.size()));
+        return runTranslated(translate(statement, int(parameters.size())), parameters, statement);
+    }
+
+    // The same for a statement of this engine's own, written for the server:
+    // its marks are $1, $2... and its names are quoted where they need it.
+    Result runNative(const QString& statement, const QStringList& parameters = {})
+    {
+        return runTranslated(statement.toUtf8(), parameters, statement);
+    }
+
+    // Sends `sql`, the server's form of `statement`. A read whose connection
+    // turns out to be gone is run once more on a new one; a write is not,
+    // since it may have been committed before the connection broke. Inside a
+    // transaction nothing is, since the transaction ended with its connection.
+    Result runTranslated(const QByteArray& sql, const QStringList& parameters, const QString& statement)
+    {
         QByteArrayList encoded;
         // libpq passes text values as C strings, so an embedded NUL would cut the value short.
         // Such a value is refused instead.
@@ -319,32 +336,126 @@
         for (const QByteArray& e : encoded)
             values.push_back(e.constData());
 
+        // Only a write that commits by itself may have been done when its answer is missing.
+        const PlatformError::Outcome unanswered = isReading(statement) || m_inTransaction
+            ? PlatformError::Outcome::NotDone
+            : PlatformError::Outcome::Unknown;
         ensureConnected();
         bool lost = false;
-        Result result = send(sql, values, &lost);
+        Result result = send(sql, values, unanswered, &lost);
         // Only one retry, on a fresh connection; a read that loses that connection as well falls
         // through to the error below.
-        if (lost && isReading(statement)) {
+        if (lost && isReading(statement) && !m_inTransaction) {
             connect();
-            result = send(sql, values, &lost);
-        }
-        if (lost) {
-            close();
-            // For a write, the extra sentence says the outcome is unknown. close() leaves m_conn
-            // null, so the next run() connects again through ensureConnected.
-            throw PlatformError(QStringLiteral("%1 との接続が切れました。").arg(m_label)
-                + (isReading(statement)
-                        ? QString()
-                        : QStringLiteral("\nこの処理が済んだかどうかは分かりません。一覧で確かめて下さい。"))
-                + QStringLiteral("\nサーバーが戻れば、次の操作はそのまま行えます。"));
-        }
+            result = send(sql, values, unanswered, &lost);
+        }
+        if (lost)
+            connectionLost(unanswered);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             fail(result.get(), statement);
         return result;
     }
 
+    // Runs `work` as one transaction on the server: all of its statements
+    // take effect at the commit, or none does and the exception goes on.
+    void transaction(const std::function<void()>& work)
+    {
+        if (m_inTransaction)
+            throw PlatformError(QStringLiteral("まとめて行う処理の途中で、別のまとめた処理は始められません。"));
+        ensureConnected();
+        // A table that `work` creates is gone again after a failure, and its names with it.
+        const QHash<QString, QString> names = m_names;
+        m_inTransaction = true;
+        try {
+            // Each read sees what was committed before it, also while the locks were waited for.
+            runNative(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+            lockTables();
+            work();
+            commit();
+        } catch (...) {
+            rollBack();
+            m_names = names;
+            throw;
+        }
+        m_inTransaction = false;
+    }
+
+    // Reads the names again: other desktops may have added tables since.
+    void refreshNames() { keepNames(runNative(QString::fromLatin1(kNamesQuery))); }
+
+    bool hasTable(const QString& table)
+    {
+        refreshNames();
+        return m_tables.contains(table.toLower());
+    }
+
 private:
+    // Keeps other sessions from writing, but not from reading, until the
+    // transaction ends. The server allows this lock only on tables that the
+    // role may update or delete from, so the others are left out. The fixed
+    // order keeps two desktops from waiting for each other.
+    void lockTables()
+    {
+        const Result r = runNative(QStringLiteral(
+            "SELECT string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY c.oid) FROM pg_class c "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (current_schemas(false)) "
+            "AND has_table_privilege(c.oid, 'UPDATE, DELETE')"));
+        if (PQgetisnull(r.get(), 0, 0))
+            return;
+        runNative(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                      .arg(QString::fromUtf8(PQgetvalue(r.get(), 0, 0))));
+    }
+
+    void commit()
+    {
+        // A connection already known to be gone is a certain failure: COMMIT was never sent.
+        ensureConnected();
+        // After a failed statement the server answers COMMIT with a successful ROLLBACK, so a
+        // failure that `work` swallowed has to be found here.
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            throw PlatformError(
+                QStringLiteral("%1 での処理の一部が失敗したため、全体を取り消しました。").arg(m_label));
+        bool lost = false;
+        const Result result = send("COMMIT", {}, PlatformError::Outcome::Unknown, &lost);
+        if (lost)
+            connectionLost(PlatformError::Outcome::Unknown);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            fail(result.get(), QString());
+    }
+
+    // Never throws, so that the failure that led here is the one reported. A
+    // connection that cannot roll back is closed, which ends the transaction
+    // on the server as well.
+    void rollBack()
+    {
+        try {
+            if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+                bool lost = false;
+                const Result result = send("ROLLBACK", {}, PlatformError::Outcome::NotDone, &lost);
+                if (lost || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+                    close();
+            }
+        } catch (...) {
+            close();
+        }
+        m_inTransaction = false;
+    }
+
+    [[noreturn]] void connectionLost(PlatformError::Outcome unanswered)
+    {
+        // close() leaves m_conn null, so the next statement outside a transaction connects again
+        // through ensureConnected.
+        close();
+        throw PlatformError(QStringLiteral("%1 との接続が切れました。").arg(m_label)
+                + (unanswered == PlatformError::Outcome::NotDone
+                        ? QString()
+                        : QStringLiteral("\nこの処理が済んだかどうかは分かりません。一覧で確かめて下さい。"))
+                + QStringLiteral("\nサーバーが戻れば、次の操作はそのまま行えます。"),
+            unanswered);
+    }
+
     void close()
     {
         if (m_conn)
@@ -370,8 +481,12 @@
         } else {
             close();
         }
-        if (!m_conn)
+        if (!m_conn) {
+            // A new connection would run the rest of a transaction without its beginning.
+            if (m_inTransaction)
+                connectionLost(PlatformError::Outcome::NotDone);
             connect();
+        }
     }
 
     bool waitFor(short events, const QElapsedTimer& clock)
@@ -391,18 +506,24 @@
         return rc > 0;
     }
 
-    [[noreturn]] void timedOut()
+    [[noreturn]] void timedOut(PlatformError::Outcome unanswered)
     {
         // Closing drops the reply still owed for this statement, so the next call starts on a new
         // connection.
         close(); // the server ends the statement by its own time-out
-        throw PlatformError(QStringLiteral("%1 が %2 秒以内に応答しませんでした。"
-                                           "処理が済んだかどうかは分かりません。一覧で確かめて下さい。")
+        const QString advice = unanswered == PlatformError::Outcome::Unknown
+            ? QStringLiteral("処理が済んだかどうかは分かりません。一覧で確かめて下さい。")
+            : QStringLiteral("しばらく待ってからやり直して下さい。");
+        throw PlatformError(QStringLiteral("%1 が %2 秒以内に応答しませんでした。%3")
                                 .arg(m_label)
-                                .arg(PostgresDatabaseEngine::kTimeoutSeconds));
-    }
-
-    Result send(const QByteArray& sql, const std::vector<const char*>& values, bool* lost)
+                                .arg(PostgresDatabaseEngine::kTimeoutSeconds)
+                                .arg(advice),
+            unanswered);
+    }
+
+    // `unanswered` is what a missing answer says about the statement's effect.
+    Result send(const QByteArray& sql, const std::vector<const char*>& values,
+        PlatformError::Outcome unanswered, bool* lost)
     {
         *lost = false;
         QElapsedTimer clock;
@@ -429,7 +550,7 @@
                 return nullptr;
             }
             if (!waitFor(POLLOUT | POLLIN, clock))
-                timedOut();
+                timedOut(unanswered);
             if (!PQconsumeInput(m_conn)) {
                 *lost = true;
                 return nullptr;
@@ -441,7 +562,7 @@
             // feeds the socket data to libpq.
             while (PQisBusy(m_conn)) {
                 if (!waitFor(POLLIN, clock))
-                    timedOut();
+                    timedOut(unanswered);
                 if (!PQconsumeInput(m_conn)) {
                     *lost = true;
                     return nullptr;
@@ -585,19 +706,30 @@
             fail(r.get(), QString());
     }
 
+    // Lists ordinary tables, partitioned tables and views in the schemas on the search path,
+    // with their live user columns. The LEFT JOIN keeps a relation that has no columns as a
+    // row with a null column name.
+    static constexpr const char* kNamesQuery
+        = "SELECT c.relname, a.attname FROM pg_class c "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+          "WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = ANY (current_schemas(false))";
+
+    // Part of connect(), so it must not go through runNative(), which may
+    // connect again.
     void loadNames()
     {
-        m_names.clear();
-        // Lists ordinary tables, partitioned tables and views in the schemas on the search path,
-        // with their live user columns. The LEFT JOIN keeps a relation that has no columns as a
-        // row with a null column name.
-        Result r(PQexec(m_conn,
-            "SELECT c.relname, a.attname FROM pg_class c "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-            "WHERE c.relkind IN ('r', 'p', 'v') AND n.nspname = ANY (current_schemas(false))"));
+        Result r(PQexec(m_conn, kNamesQuery));
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             fail(r.get(), QString());
+        keepNames(r);
+    }
+
+    // Takes over the rows of kNamesQuery.
+    void keepNames(const Result& r)
+    {
+        m_names.clear();
+        m_tables.clear();
         QHash<QString, QStringList> byLower;
         for (int row = 0; row < PQntuples(r.get()); ++row) {
             // Table names and column names share one map, so a spelling is recorded whichever of
@@ -606,6 +738,8 @@
                 if (PQgetisnull(r.get(), row, col))
                     continue;
                 const QString name = QString::fromUtf8(PQgetvalue(r.get(), row, col));
+                if (col == 0)
+                    m_tables.insert(name.toLower());
                 QStringList& spellings = byLower[name.toLower()];
                 if (!spellings.contains(name))
                     spellings << name;
@@ -624,9 +758,11 @@
     QString m_connectionString;
     QString m_label;
     PGconn* m_conn = nullptr;
-    // It is rebuilt at each connect, so a table added on the server is found once the session
-    // reconnects.
+    bool m_inTransaction = false; // from before BEGIN until after COMMIT or ROLLBACK
+    // Both are rebuilt at each connect and by refreshNames(), so a table added on the server is
+    // found once the session reconnects or hasTable() is asked.
     QHash<QString, QString> m_names; // lower case -> real name
+    QSet<QString> m_tables; // lower-case names of the tables and views
 };
 
 using SessionPtr = std::shared_ptr<Session>;
@@ -712,6 +848,77 @@
         return std::make_unique<TableRowSet>(s, s->realName(table), names);
     }
 
+    void transaction(const std::function<void()>& work) override
+    {
+        // The copy keeps the session alive to the end, even if `work` opens this connection anew.
+        const SessionPtr s = session();
+        s->transaction(work);
+    }
+
+    // One statement deletes the row and inserts what it deleted, so both
+    // happen or neither, with or without a transaction around it.
+    std::optional<QString> moveRow(const QString& from, const QString& key, const QString& to,
+        const QStringList& columns, const QMap<QString, QString>& stamps) override
+    {
+        const SessionPtr& s = session();
+        auto quoted = [&](const QString& name) { return QString::fromUtf8(quoteIdentifier(s->realName(name))); };
+        QStringList names;
+        for (const QString& column : columns)
+            names << quoted(column);
+        QStringList values = names;
+        // $1 is the key, and the stamps follow from $2 on.
+        QStringList parameters { key };
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            names << quoted(it.key());
+            parameters << it.value();
+            values << QStringLiteral("$%1::text").arg(parameters.size());
+        }
+        const Result moved = s->runNative(
+            QStringLiteral("WITH moved_row AS (DELETE FROM %1 WHERE rowid = $1 RETURNING *) "
+                           "INSERT INTO %2 (%3) SELECT %4 FROM moved_row RETURNING rowid")
+                .arg(quoted(from), quoted(to), names.join(QStringLiteral(", ")),
+                    values.join(QStringLiteral(", "))),
+            parameters);
+        if (PQntuples(moved.get()) == 0)
+            return std::nullopt;
+        return QString::fromUtf8(PQgetvalue(moved.get(), 0, 0));
+    }
+
+    bool hasTable(const QString& table) override { return session()->hasTable(table); }
+
+    void createTable(const QString& table, const QStringList& columns) override
+    {
+        const SessionPtr& s = session();
+        if (s->hasTable(table))
+            return;
+        // Row keys must rise across the whole database, so the new table draws them from the
+        // sequence of the oldest rowid identity. The answer is always one row: whether this role
+        // may create the table and use that sequence, and the sequence as an SQL literal or NULL.
+        const Result found = s->runNative(QStringLiteral(
+            "SELECT has_schema_privilege(current_schema()::text, 'CREATE') "
+            "AND coalesce(has_sequence_privilege(k.seq, 'USAGE'), true), quote_literal(k.seq) "
+            "FROM (SELECT (SELECT pg_get_serial_sequence(format('%I.%I', n.nspname, c.relname), 'rowid') "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'rowid' AND a.attidentity <> '' "
+            "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (current_schemas(false)) "
+            "ORDER BY c.oid LIMIT 1) AS seq) k"));
+        if (qstrcmp(PQgetvalue(found.get(), 0, 0), "t") != 0)
+            throw PlatformError(QStringLiteral("%1 には表 %2 がなく、この利用者には作る権限がありません。\n"
+                                               "サーバーの管理者に、表を作るよう頼んで下さい。")
+                                    .arg(m_label, table));
+        const QString sequence = QString::fromUtf8(PQgetvalue(found.get(), 0, 1));
+        QStringList parts;
+        parts << QStringLiteral("rowid bigint PRIMARY KEY ")
+                + (sequence.isEmpty() ? QStringLiteral("GENERATED ALWAYS AS IDENTITY")
+                                      : QStringLiteral("DEFAULT nextval(%1)").arg(sequence));
+        for (const QString& column : columns)
+            parts << QString::fromUtf8(quoteIdentifier(column)) + QStringLiteral(" text");
+        // Another desktop may have created the table since hasTable() looked.
+        s->runNative(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                         .arg(QString::fromUtf8(quoteIdentifier(table)), parts.join(QStringLiteral(", "))));
+        s->refreshNames();
+    }
+
     // Every commit is the server's: there is no file beside the program to
     // complete.
     bool checkpoint() override { return true; }
